When a panel pass refuses a raster because it is empty or larger than a panel, it returns FALSE but leaves the panel object describing whatever side was coded into it before. The used flags, payload count, count field and bit plane still look like a valid result. The same leftovers can survive a call to allocate() on a panel that has already been used, whether or not it succeeds. After a refused pass or a call to allocate(), the panels should report nothing coded and nothing used, so an earlier side cannot be mistaken for the current one.

All three passes, code_colour_panels, code_black_pixels and code_plane_below, start with the fits_panel check and return FALSE straight away when it fails. The panel object passed in is not touched on that path. If it is fresh, that is harmless. If it has already carried a side, its used flags, payload.count, the count field at the head of the block and, for a bit panel, the plane all still describe that earlier side. The return value is then the only sign that these results are out of date.

The allocate() functions have the same weakness. ColourPanels::allocate returns at the first payload that fails, so the later payloads keep their old counts, and it does not reset used at all. BitPanel::allocate replaces the plane but leaves used alone. If the plane cannot be allocated, the && short-circuits before payload.allocate is called, so the old payload stays complete behind a null plane. Even when allocation succeeds, used can be true for a panel that has just received a new, empty plane.

Take a BitPanel that an earlier side left with used true and payload.count at 1270, and pass it to code_plane_below with a width of 641 and a height of 1004. That is 643,564 pixels, more than the 642,560 of a panel, so the pass returns FALSE. Today used stays true, count stays 1270 and block_size() still gives 1274, which is a plausible download of the wrong side. With the new behaviour used is false, count is 0, block_size() is 4, the four count field bytes are zero and the plane has no bits set. A width of 0 on code_colour_panels behaves the same way: three old counts and three old flags remain now, and all of them are cleared afterwards.

I want one definition of an empty result, so I put it in an overloaded helper, forget_side, for ColourPanels and BitPanel, with forget_payload underneath for the part they share. It has to stand above the two allocate() definitions, because they need it as well. Clearing only used would be shorter, but a reader that goes by the count or sends the block would still get the old side. Zeroing count alone is not enough either: block_size() always includes the count field, so those four bytes would go out with the old number in them.

I considered clearing at the top of every pass, before fits_panel. That would also cover the refusal, but a pass that goes ahead already sets its own results, and the bit passes already zero the plane, so each normal side would pay for a second memset of the plane. Clearing only on the refusal path leaves the coding of accepted rasters exactly as it is. The generator state and the raster are also unaffected, since the refusal still returns before either is used.

A refused pass currently works on a panel that was never allocated, because it returns before it dereferences anything. That has to remain true, so the helper checks both block and plane before writing to them. In BitPanel::allocate I release the old plane first. The helper then finds no plane and skips wiping memory that is about to be freed, and the new BitPlane starts out zeroed through its default member initialiser.

For callers, the visible difference is limited to what they read from a panel after a FALSE return or after allocate(). The page-sending code tests the result of some passes, and such a caller probably never looks at the panel after a failure, so it should notice nothing. The header comment says that a refused pass codes nothing, and that remains correct.

A test should code a small side with some ink, then call each pass on the same panels with an oversized raster and with a zero width. It should expect FALSE, used false, count 0 and a zero count field, plus a clear plane for the bit passes. A second case should call allocate() again after coding and expect the used flags and counts to be cleared. A third should refuse a raster on a panel that was never allocated, to pin down the null checks.

@@ -17,13 +17,42 @@
 
 namespace orvena::render {
 
+namespace {
+
+// An empty payload: no bytes coded, and a count field (when there is a block) that says so.
+void forget_payload(PanelPayload& p) {
+  if (p.block) std::memset(p.block.get(), 0, kCountFieldSize);
+  p.count = 0;
+}
+
+// Drops what an earlier side left in the panels, so that it cannot pass for the result
+// of a side that was not coded.
+void forget_side(ColourPanels& panels) {
+  for (int k = 0; k < 3; ++k) {
+    forget_payload(panels.payload[k]);
+    panels.used[k] = false;
+  }
+}
+
+// The same for a bit panel, whose plane (when there is one) is left without a bit set.
+void forget_side(BitPanel& panel) {
+  if (panel.plane) std::memset(panel.plane->bytes, 0, sizeof panel.plane->bytes);
+  forget_payload(panel.payload);
+  panel.used = false;
+}
+
+}  // namespace
+
 BOOL ColourPanels::allocate() {
+  forget_side(*this);
   for (PanelPayload& p : payload)
     if (!p.allocate(kColourPayloadCapacity)) return FALSE;
   return TRUE;
 }
 
 BOOL BitPanel::allocate() {
+  plane.reset();  // released first: no need to clear it
+  forget_side(*this);
   plane.reset(new (std::nothrow) BitPlane);
   return plane && payload.allocate(kBitPayloadCapacity);
 }
@@ -58,7 +87,10 @@
 
 BOOL code_colour_panels(const BYTE* raster, int width, int height, const ScanOrder& order, PixelMask mask,
                         int bits_per_pixel, ColourPanels& panels) {
-  if (!fits_panel(width, height)) return FALSE;
+  if (!fits_panel(width, height)) {
+    forget_side(panels);
+    return FALSE;
+  }
   ColourCoder coders[3] = {ColourCoder(panels.payload[0]), ColourCoder(panels.payload[1]),
                            ColourCoder(panels.payload[2])};
   BYTE top[3] = {};  // largest value after the first pixel of the scan
@@ -101,7 +133,10 @@
 // checked at once, and only the bits of dark pixels are set, at their scan positions.
 BOOL code_black_pixels(BYTE* raster, int width, int height, const ScanOrder& order, PixelMask mask, int threshold,
                        bool whiten, BitPanel& panel) {
-  if (!fits_panel(width, height)) return FALSE;
+  if (!fits_panel(width, height)) {
+    forget_side(panel);
+    return FALSE;
+  }
   BitPlane& plane = *panel.plane;
   std::memset(plane.bytes, 0, sizeof plane.bytes);
   bool used = false;
@@ -139,7 +174,10 @@
 
 BOOL code_plane_below(const BYTE* plane, int width, int height, const ScanOrder& order, PixelMask mask, int threshold,
                       BitPanel& panel) {
-  if (!fits_panel(width, height)) return FALSE;
+  if (!fits_panel(width, height)) {
+    forget_side(panel);
+    return FALSE;
+  }
   const ScanLines s = scan_lines(order, width, height);
   std::memset(panel.plane->bytes, 0, sizeof panel.plane->bytes);
   BitPanelScan scan(*panel.plane, panel.payload);
